In the two list entries, opening the pop-up does not take account of what the edit holds. The list appears on whatever row was current before, so someone correcting "BRAZIL" has to search for "BRASIL" again. There is also no shared keyboard way to open it, because Alt+Down just acts as Down. Alt+Down should open the list in both entries, and the button's tooltip should say so. However it is opened, the list should start on the item equal to the text, or else on the closest beginning. Releasing Alt or Esc must not complete the text.

`BotaoClick` places the pop-up, shows it, raises it, activates its window and gives the focus to `ListBOX`. At no point does it look at `Mask_Edit`. The current row is therefore whatever an earlier use or the fill left there, and it has no relation to the text the user is looking at. In a list of 31 day numbers or of a table's distinct values, the user has to find the place again on every opening.

The keyboard has a gap as well. `Mask_EditKeyDown` takes only `Evento->key()` and never looks at the modifiers, so Alt+Down arrives as a plain Down. Down counts as a move and goes to `rUTILkeyDOWNcontrole`, which takes the user to the next control. Someone who tries the usual combo-box shortcut therefore leaves the entry instead of seeing its list. `TSoftDigListBox` does have a character of its own that opens the list, `KeyOpenLB`, but `TSoftDigUniListBox` declares nothing similar.

I handle the shortcut in `Mask_EditKeyDown`, before the key reaches `rUTILkeyDOWNcontrole`. That handler belongs to the base class, so one branch serves both entries. Teaching the combination to the registry function would affect other kinds of control, and a second opening character for the unique-value list would take that character away from the text. Alt+Down produces no text, so it costs the user nothing.

The test accepts Down with Alt and refuses it when Shift, Control or Meta is also held. I test the unwanted modifiers explicitly and do not compare the whole set with Alt, because an arrow key can also carry the keypad modifier. A plain Down does not match and still goes to `rUTILkeyDOWNcontrole`. Alt+Down is always marked as consumed, so the line edit does not act on it either. An auto-repeated press is consumed without opening the list again.

The starting row belongs in `BotaoClick`, because the button and the new shortcut both end there, and so will any other way of opening that calls it. If I positioned the list only in the keyboard branch, the same list would open on different rows depending on how it was asked for. The row has to be set before `ListBOX` receives the focus, since an item view that gets the focus without a current item may choose one itself.

For the match, equality comes first. `rChecarSELECAO` already has a rule for when a text is in the list: surrounding blanks in the text are ignored, and the comparison is case-insensitive or made on both texts in upper case. If opening used a slightly different rule, the list could point away from an item that the exit check accepts. I move that comparison into `mesmoITEM` and have both places call it. The expression is the same one, so what the exit check accepts or refuses does not change.

Equality alone would not help in the case where the list is most useful, when the text is unfinished or misspelt. A starts-with test would handle "BR" but not "BRAZIL", because no item begins with the whole misspelt word. Counting the characters an item shares with the text from the start covers both with one rule. The largest count wins, and on a tie the earlier item stays, because a later one replaces it only when its count is strictly greater.

Take the items "BAHIA", "BRASIL" and "CHILE" with "BRAZIL" in the edit. Today, if "CHILE" was the current item from an earlier use, the list opens on "CHILE" again. With the new search, "BAHIA" shares one character and "BRASIL" shares three, while "CHILE" shares none, so row 1 becomes current and is scrolled towards the centre. The edit still reads "BRAZIL" until the user picks something.

Equality must win even when an earlier item shares a beginning. With the days "1" to "31" and "10" in the edit, row 0 holds "1" and shares one character, so it becomes the provisional candidate. The search continues and returns row 9 as soon as it reaches "10". With "1" in the edit, it returns row 0 at once, and "10" to "19" are never considered.

When the text is empty by `rUTILisEMPTY`, the same test the exit check uses, or when no item shares even its first character, the search gives -1 and `BotaoClick` leaves the current row alone. I considered clearing the selection in that case, but that would change what Enter does for someone who opens the list on an empty entry, and nothing here calls for it. An empty list also gives -1, so no row is requested that does not exist.

Changing the current row must not count as choosing an item. `rPicked` copies `currentItem()` into the edit, and `TfrmListBOX` holds it as a callback. It is probably tied to Enter or a click and not to the row changing, but that still has to be checked. I avoid depending on it by holding a `QSignalBlocker` on the list while the row is set. The selection itself still changes, because the blocker only silences what the list widget emits, and a later pick reads the right item directly.

Key releases also need attention. The pop-up may get the focus only after the edit has already received the release of Alt, and Esc is used to leave the list, so its release may land back in the edit. Neither key is among those `teclaSEMcompletar` names today, so their release counts as typing and can replace the text with a completed one. I add both to that set. Leaving the list without choosing should leave the text alone, and Alt and Esc type nothing that could be completed.

The button shows only "...", which gives no hint that a shortcut exists. A tooltip on `Botao` in the base constructor covers both entries and is the only new text the user sees. I keep it in Portuguese like the other messages. The button has no focus policy that would let the keyboard reach it, so pointing at it with the mouse is where the hint can be found.

A test should set "BRAZIL" with another row current, call `BotaoClick`, and check that the current item is "BRASIL" while the edit still holds "BRAZIL". A second case should use the day list with "10" and expect row 9, and a third should use a text sharing no beginning and expect the row to stay where it was. For the keyboard, Alt+Down should show the pop-up in both entries without moving on, and a plain Down should still move on. Sending the release of Alt or Esc to an entry with completion switched on should leave its text unchanged.

@@ -4,7 +4,9 @@
  * control, which hands them on to the registry functions and completes the text on key release. A
  * non-empty definition takes the slot and creates the pop-up; rPreencherLISTA, run on a later
  * tick, does nothing without that window. The derived classes supply the filling and the item to
- * force, and leaving the edit checks the text against the pop-up's items.
+ * force, and leaving the edit checks the text against the pop-up's items. The button and Alt+Down
+ * open the pop-up in both controls, on the item equal to the text or, without one, on the item
+ * whose beginning is closest to it.
  */
 #include "entry/combos/tsoftdiglistbox.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -34,7 +37,8 @@
 
 bool slotVALIDO(qint32 n) { return n >= 0 && n < RICsys.size(); }
 
-// The keys after which nothing is completed: moves, deletes, Tab, Enter, Insert, Shift.
+// The keys after which nothing is completed: moves, deletes, Tab, Enter, Insert, Shift, and Alt and
+// Esc, whose release may reach the edit when the pop-up is opened or left by keyboard.
 bool teclaSEMcompletar(int Key) {
   switch (Key) {
   case Qt::Key_Home:
@@ -51,9 +55,55 @@
   case Qt::Key_Return:
   case Qt::Key_Enter:
   case Qt::Key_Insert:
-  case Qt::Key_Shift: return true;
+  case Qt::Key_Shift:
+  case Qt::Key_Alt:
+  case Qt::Key_Escape: return true;
   default: return false;
   }
+}
+
+// Alt+Down asks for the list, as in the usual combo boxes. The other modifiers are tested one by
+// one because an arrow key may also carry the keypad modifier, which does not matter here.
+bool teclaABRElista(const QKeyEvent* Evento) {
+  if (Evento->key() != Qt::Key_Down) return false;
+  const bool alt = Evento->modifiers() & Qt::AltModifier;
+  const bool outro = Evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+  return alt && !outro;
+}
+
+// Whether the text stands for that item: case and the blanks around the text do not count.
+bool mesmoITEM(const QString& Item, const QString& Texto) {
+  const QString t = Texto.trimmed();
+  return Item.compare(t, Qt::CaseInsensitive) == 0 || rUTILmaiusculo(Item) == rUTILmaiusculo(t);
+}
+
+// How many characters the two texts share from the start, compared in upper case: "BRASIL" and
+// "BRAZIL" give 3.
+qsizetype inicioCOMUM(const QString& A, const QString& B) {
+  const QString a = rUTILmaiusculo(A);
+  const QString b = rUTILmaiusculo(B);
+  qsizetype n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The row the list opens on: the item equal to the text, else the first of those sharing the
+// longest beginning with it. -1 for an empty text or when no item shares even one character.
+qint32 linhaDOtexto(const ArrayString& Itens, const QString& Texto) {
+  if (rUTILisEMPTY(Texto)) return -1;
+  const QString procurado = Texto.trimmed();
+  qint32 linha = -1;
+  qsizetype maior = 0;
+  for (qint32 i = 0; i < Itens.size(); ++i) {
+    // An equal item wins even after a partial one: "10" passes by "1" first.
+    if (mesmoITEM(Itens[i], procurado)) return i;
+    const qsizetype comum = inicioCOMUM(Itens[i], procurado);
+    if (comum > maior) {
+      maior = comum;
+      linha = i;
+    }
+  }
+  return linha;
 }
 
 }  // namespace
@@ -130,6 +180,7 @@
   Botao = new QToolButton(this);
   Botao->setObjectName(QStringLiteral("Botao"));
   Botao->setText(QStringLiteral("..."));
+  Botao->setToolTip(QStringLiteral("Abrir a lista (Alt + seta para baixo)"));
   // Since the button takes no focus, clicking it does not count as moving to another control.
   Botao->setFocusPolicy(Qt::NoFocus);
   Botao->resize(21, 21);
@@ -293,6 +344,15 @@
   frmListBOX->show();
   frmListBOX->raise();
   frmListBOX->activateWindow();
+  // Opens on the item the text stands for or comes closest to; without one the row stays as it was.
+  const qint32 linha = linhaDOtexto(rItens(), Mask_Edit->text());
+  if (linha >= 0) {
+    QListWidget* lista = frmListBOX->ListBOX;
+    // Only a starting place, not a choice: the list must not announce it as one.
+    const QSignalBlocker mudo(lista);
+    lista->setCurrentRow(linha);
+    lista->scrollToItem(lista->item(linha), QAbstractItemView::PositionAtCenter);
+  }
   // The pop-up's key filter acts on the list, so the list must hold the focus for Enter and Esc to
   // work.
   frmListBOX->ListBOX->setFocus();
@@ -306,6 +366,13 @@
 }
 
 void TSoftDigListBASE::Mask_EditKeyDown(QKeyEvent* Evento, bool& Consumida) {
+  // Comes before the registry's handler, for which any Down is a move to the next control.
+  if (teclaABRElista(Evento)) {
+    Consumida = true;
+    // A held key asks for the list once.
+    if (!Evento->isAutoRepeat()) BotaoClick();
+    return;
+  }
   int k = Evento->key();
   qint32 caret = Mask_Edit->cursorPosition();
   const bool move = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Up || k == Qt::Key_Down ||
@@ -365,8 +432,7 @@
   const bool vazio = rUTILisEMPTY(texto);
   auto naLISTA = [&itens](const QString& t) {
     for (const QString& i : itens)
-      if (i.compare(t.trimmed(), Qt::CaseInsensitive) == 0 || rUTILmaiusculo(i) == rUTILmaiusculo(t.trimmed()))
-        return true;
+      if (mesmoITEM(i, t)) return true;
     return false;
   };
   auto recusar = [this] {
